When a check on band places in the kept-footer column tests fails, the output is hard to use. Where a test searches for a fragment of the layout, the failure gives two npos values, and an expected text held in a variable does not appear at all. Where a test compares the end of the layout, two long one-line strings must be compared by eye.

A failed place check should state the expected bands, show where the layout departs from an expected ending, and list the pages one per line. What passes and what fails must stay the same.

The place checks in these tests work on one long string from Places(), in which bands are separated by spaces and pages by " | ". They come in two forms. Some only ask whether a fragment occurs somewhere, with EXPECT_NE on places.find and npos. The others first assert that a marker such as "| " or "M:2@" is found, and then compare everything from the marker on with a landing string.

The first form says little when it fails. For EXPECT_NE, GoogleTest prints the expression and the two values, and here both values are npos, the same huge number twice. In the column footer test the expression is places.find(left_behind), so the message contains the variable's name but not its text. That text depends on page_columns, so the reader has to open the source and work out which branch applied before comparing it with the streamed layout.

The second form has the same hole in its guard. If the marker is missing, ASSERT_NE reports two equal numbers and the layout, but not the landing the test wanted. If the marker is there, EXPECT_EQ does print both strings, but each is a single line of several bands, and a difference of one digit in a coordinate is easy to miss.

I want the comparison and its explanation in one place, so I give the fixture small static helpers that return ::testing::AssertionResult. LandsAs covers the comparison from a position to the end, ShowsPart covers the fragment search, and PageLines formats the layout for both. Streaming more text after each existing macro would also work, but it would repeat the same wording at each check, and it could not point at the difference without repeating the search for it too. A gmock matcher such as HasSubstr would print the expected fragment, but it would need a header that these tests may not otherwise use, and it would still leave the pages on one line.

LandsAs takes the position instead of the marker, because the tests do not all search in the same direction. Most use find, while the test of a row that moves on twice uses rfind to reach the last page. Passing the result of either call keeps that choice at the check, where the reader can see it. An npos position is a failure of its own, reported with the expected landing, so the separate guard is no longer needed and substr is never called with npos.

To show where the strings part, LandsAs counts the equal leading characters and then goes back to the start of the band that contains the difference. I search for the space only inside the common prefix. Searching the whole shown string up to the difference could find a space exactly at the mismatch, and the next position could then lie past the end of landing, where substr throws. With the search limited to the prefix, the start is never greater than the length of either string. When the prefix has no space, rfind returns npos, and adding 1 wraps to 0, which is the start I want.

Take the test about headers of a later group, without a group footer. The landing is "| GH:g1@0,0 M:2@0,20 GH:g2@0,40 F@0,60 PF@0,357.95". Suppose the layout from the first "| " on begins with "| GH:g2@0,0" instead and is otherwise the same. Today both full strings are printed and the reader has to spot the 2 in place of the 1. With LandsAs the common prefix is "| GH:g", the last space in it is at index 1, and so the message says that after "| " the shown text starts with GH:g2@0,0 and the expected text with GH:g1@0,0, one directly above the other.

A layout that stops early needs care as well. If the last page shows just "| M:4@0,0" where the footers should follow, the two strings agree for the whole length of the shown one. The message then starts both at M:4@0,0, and the expected line goes on with GF@0,20, F@0,35 and PF@0,357.95. This is why I print the rest of each string and not just one band: a single band would read M:4@0,0 on both sides and explain nothing.

The conditions themselves do not change. A fragment still has to occur in places, and an ending still has to equal landing exactly. One difference appears only on failure: a missing marker used to be a fatal assertion that ended the test, and EXPECT_TRUE lets the loop go on to its next case. That is useful here, since knowing whether one or two page columns fail, or both, narrows the cause.

I add no separate test for the helpers, because they decide nothing beyond the two comparisons, and the existing checks already run their success paths. The part worth checking by hand is the failure text: I would temporarily alter one expected coordinate, and then one marker, and read both messages. PageLines relies on " | " between pages, which is the separator the fixture documents for its layouts, and an empty page simply gives a numbered line with nothing after it.

@@ -14,6 +14,42 @@
 
 class KeptFooterColumnsTest : public DataBandTest {
  protected:
+  // `places` with every page on a line of its own, numbered from 1.
+  static std::string PageLines(const std::string& places) {
+    std::string out = "page 1: ";
+    size_t from = 0;
+    int page = 1;
+    for (size_t bar; (bar = places.find(" | ", from)) != std::string::npos; from = bar + 3)
+      out += places.substr(from, bar - from) + "\npage " + std::to_string(++page) + ": ";
+    return out + places.substr(from);
+  }
+
+  // Whether `places` from `at` to its end is `landing`. A failure gives
+  // both from the band on where they part; `at` npos (what the landing
+  // begins with is not there) is a failure too.
+  static ::testing::AssertionResult LandsAs(const std::string& places, size_t at, const std::string& landing) {
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the landing's beginning is not there\n  expected: " << landing << "\n"
+                                           << PageLines(places);
+    }
+    const std::string shown = places.substr(at);
+    if (shown == landing) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < shown.size() && same < landing.size() && shown[same] == landing[same]) ++same;
+    // Back to the start of that band (npos + 1 is 0: the first one).
+    const size_t band = shown.substr(0, same).rfind(' ') + 1;
+    return ::testing::AssertionFailure() << "after \"" << shown.substr(0, band) << "\"\n"
+                                         << "  shown:    " << shown.substr(band) << "\n"
+                                         << "  expected: " << landing.substr(band) << "\n"
+                                         << PageLines(places);
+  }
+
+  // Whether `part` is somewhere in `places`; a failure gives both.
+  static ::testing::AssertionResult ShowsPart(const std::string& places, const std::string& part) {
+    if (places.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown\n  expected: " << part << "\n" << PageLines(places);
+  }
+
   // Rows 1 and 2 in group 0, row 3 alone in group 1, folded; row 1 is 300
   // high, row 2 beside it in the second column. Below the rows there is
   // room for the group footer and the next header, not for the footer
@@ -67,7 +103,7 @@
 TEST_F(KeptFooterColumnsTest, TheLastRowMovedFromALaterColumnStartsAtTheFirstColumnsTop) {
   Build(false, false);
   const std::string places = Places();
-  EXPECT_NE(places.find("| M:2@0,0 GF@0,20 GH@0,35 F@0,55"), std::string::npos) << places;
+  EXPECT_TRUE(ShowsPart(places, "| M:2@0,0 GF@0,20 GH@0,35 F@0,55"));
 }
 
 // Row 2 of 2, with its detail, ends its row of columns in band column 2 of
@@ -90,8 +126,7 @@
     const std::string places = Places();
     const std::string x = page_columns == 1 ? "0" : "188.98";
     const std::string landing = "M:2@" + x + ",0 D:d1@" + x + ",20 F@" + x + ",40 PF@0,357.95";
-    ASSERT_NE(places.find("M:2@"), std::string::npos) << places;
-    EXPECT_EQ(places.substr(places.find("M:2@")), landing) << places;
+    EXPECT_TRUE(LandsAs(places, places.find("M:2@"), landing));
   }
 }
 
@@ -118,7 +153,7 @@
     const std::string left_behind = page_columns == 2
                                         ? "M:5@228.98,0 CF@188.98,300 PF@0,357.95 | M:6@0,0 F@0,250 CF@0,300"
                                         : "M:5@165.98,0 CF@125.98,300 M:6@251.97,0 F@251.97,250 CF@251.97,300";
-    EXPECT_NE(places.find(left_behind), std::string::npos) << places;
+    EXPECT_TRUE(ShowsPart(places, left_behind));
   }
 }
 
@@ -149,8 +184,7 @@
       const std::string places = Places();
       const std::string landing =
           std::string("| GH:g0@0,0 M:3@0,20 ") + (group_footer ? "GF@0,40 F@0,55" : "F@0,40") + " PF@0,357.95";
-      ASSERT_NE(places.find("| "), std::string::npos) << places;
-      EXPECT_EQ(places.substr(places.find("| ")), landing) << places;
+      EXPECT_TRUE(LandsAs(places, places.find("| "), landing));
     }
   }
 }
@@ -186,8 +220,7 @@
     const std::string landing =
         std::string("| GH:g1@0,0 M:2@0,20 ") + (group_footer ? "GF@0,40 GH:g2@0,55 F@0,75" : "GH:g2@0,40 F@0,60") +
         " PF@0,357.95";
-    ASSERT_NE(places.find("| "), std::string::npos) << places;
-    EXPECT_EQ(places.substr(places.find("| ")), landing) << places;
+    EXPECT_TRUE(LandsAs(places, places.find("| "), landing));
   }
 }
 
@@ -215,8 +248,7 @@
     rows_->SetRangeEndCount(4);
     Prepare();
     const std::string places = Places();
-    ASSERT_NE(places.rfind("| "), std::string::npos) << places;
-    EXPECT_EQ(places.substr(places.rfind("| ")), "| M:4@0,0 GF@0,20 F@0,35 PF@0,357.95") << places;
+    EXPECT_TRUE(LandsAs(places, places.rfind("| "), "| M:4@0,0 GF@0,20 F@0,35 PF@0,357.95"));
   }
 }
 
